Several rows of the PathName operations table cannot fail when PathName is wrong. Refused parses start from an object that never held a path, so they do not show that the old path is dropped. The "above the root" rows check the printed prompt, but not that exactly one Enter is taken. The appendPath rows for the length limit overshoot it by several characters. Please make the table catch these mistakes, check the depth and length limits of appendPath on both sides, and pin that depth is reported first when both are broken. Existing checks must stay.

The table runs one operation per row and compares the status, the text, the components, the output, the returned text and isRoot. That is a wide comparison, but some rows compare values that would be right even if PathName did the wrong thing. I want to close those holes without changing what any existing row demands.

The clearest hole is in the refused parses. The row that parses "/" plus x238 plus "y" has an empty start, and with an empty start the object is used exactly as constructed. Its text is therefore already "" and its depth already 0 before parse runs. The row expects "" for the text and "" for the components. A parse that printed the L messages, returned -1 and left the previous path in place would satisfy it. The contract in path/PathName.h says that a refused parse leaves the object emptied, and that is only observable if something was there first.

The remedy is to run the same refusals from "/bin/x". Under the present row, a parse that forgets to clear gives "" for the text and passes. Under the new row, the same faulty parse leaves "/bin/x" with [bin][x], while the row expects "" and no components, so it fails. I add the depth refusal from the same start, and three accepted parses over a filled object: "/etc", "/" and "". These show that the new path replaces the old one and that its components are not added to [bin][x]. The "" case is worth having because it leaves an empty text but still one empty component, so it differs from a refusal in the depth.

Those rows depend on the start really being held when the operation begins. At present the loop calls p.parse(con, start) and ignores what happens. If that first parse left nothing behind, a row expecting an empty object would again prove nothing. So I assert that getText() equals start right after it. I compare the text and not the status, because the text is the thing the row needs. Comparing with start itself is safe: parse keeps the text as given, and no start in the table is over a limit. ASSERT_EQ ends the whole table at the first bad start, which I accept, because rows built on a broken parse would only add noise.

The second hole is the wait at the root. The input stream holds two empty lines, and the present comment says that they answer the Enter prompt, but nothing looks at how many of them are used. A goUp that printed "Press Enter to continue." and returned without reading would produce the same text and the same output as a correct one. In the running program that would be a visible fault, since the prompt would not hold the screen.

I count the remaining Enters with con.readKey() after the main comparison. For goUp on "/", a correct wait leaves 1, a missing wait leaves 2, and a double wait leaves 0. The present lines accept all three of these outcomes; the new check accepts only 1. In the rows that do not expect the U message the count has to be 2, so an operation that reads input without reason is caught too. I considered looking at the position of the istringstream, but that would tie the test to how Console buffers its lines. readKey takes one character from the key buffer and gives END_OF_INPUT when nothing is left, so the loop ends and the count holds however the lines are buffered. Counting after the main comparison also keeps these extra reads away from the captured output.

The third hole is the length limit in appendPath. The present row appends "/" and 40 q to p200, which is 201 characters, so the result would be 242 characters. An implementation with its limit at 240 or 241 would still refuse that. With 37 q the result is exactly 239 characters and must be accepted, and with 38 q it is 240 and must be refused. Together these two rows fix the limit to one value. I keep the row with 40 q, since it costs nothing.

Depth gets the same treatment. A seven-part path with "/a/b" appended would have nine parts and is refused, but the accepted neighbour with eight parts belongs beside it. I add it for appendPath and also for append, whose row on the eight-part path only shows the refusal. The seven-part path and its components are now needed in several rows, so I name them once as seven and parts7.

There is one more case that belongs to these limits, namely a path that breaks both at once. PathName.h states that appendPath tests depth first, whereas the comment beside twelve says that parse answers with only the L message. That difference is easy to lose in a refactoring. Appending "/a/" and 230 q to the seven-part path would give nine parts and 247 characters, and the row expects only D. I chose an argument of 233 characters and two parts, so that it is within both limits by itself and only the combined path is refused.

With three checks in the loop, each should say which row it belongs to. I build the label once and pass it to all of them, with the same wording as the present failure message. The comment at the top of the table also has to mention the input, because a row now pins how many Enters the operation takes. PathName itself needs no change: what the new rows expect follows from its documented contract and from the results that the existing rows already demand.

@@ -1,5 +1,6 @@
 // The path object as a table: a path parsed from `start`, one operation, what it leaves (the
-// text and the components) and what it says (D: too deep, L: too long, U: above the root).
+// text and the components), what it says (D: too deep, L: too long, U: above the root) and how many
+// Enters it takes from the input (one with U, none otherwise).
 #include <gtest/gtest.h>
 
 #include "path/PathName.h"
@@ -26,6 +27,9 @@
   // Twelve parts of 25 characters each, 312 characters in all. That is both over the length limit
   // and deeper than 8, and the row expects only the L message.
   for (int i = 0; i < 12; ++i) twelve += "/" + std::string(25, 'd');
+  // One part below the depth limit, and the part that brings p200 (201 characters) to exactly 239
+  // once its "/" is counted.
+  const std::string seven = "/1/2/3/4/5/6/7", parts7 = "[1][2][3][4][5][6][7]", q37(37, 'q');
   const std::tuple<std::string, std::string, std::string, int, std::string, std::string, char>
       rows[] = {{"", "parse", "/", 0, "/", "", '-'},
                 {"", "parse", "/etc/passwd/", 0, "/etc/passwd/", "[etc][passwd][]", '-'},
@@ -37,8 +41,16 @@
                 {"", "parse", "/" + x238, 0, "/" + x238, "[" + x238 + "]", '-'},
                 {"", "parse", "/" + x238 + "y", -1, "", "", 'L'},
                 {"", "parse", twelve, -1, "", "", 'L'},
+                // A parse replaces the path the object held, and a refused one empties it. Only a
+                // start that holds a path can show either.
+                {"/bin/x", "parse", "/etc", 0, "/etc", "[etc]", '-'},
+                {"/bin/x", "parse", "/", 0, "/", "", '-'},
+                {"/bin/x", "parse", "", 0, "", "[]", '-'},
+                {"/bin/x", "parse", eight + "/9", -1, "", "", 'D'},
+                {"/bin/x", "parse", "/" + x238 + "y", -1, "", "", 'L'},
                 {"/", "append", "bin", 0, "/bin", "[bin]", '-'},
                 {"/bin", "append", "x", 0, "/bin/x", "[bin][x]", '-'},
+                {seven, "append", "8", 0, eight, parts8, '-'},
                 {eight, "append", "9", -1, eight, parts8, 'D'},
                 {"/" + x238.substr(2), "append", "y", 0, "/" + x238.substr(2) + "/y",
                  "[" + x238.substr(2) + "][y]", '-'},
@@ -55,18 +67,32 @@
                 {"/home/ann", "appendPath", "/docs", 0, "/home/ann/docs", "[home][ann][docs]", '-'},
                 {"/", "appendPath", "/docs", 0, "/docs", "[docs]", '-'},
                 {"/docs", "appendPath", "/", 0, "/docs", "[docs]", '-'},
-                {"/1/2/3/4/5/6/7", "appendPath", "/a/b", -1, "/1/2/3/4/5/6/7",
-                 "[1][2][3][4][5][6][7]", 'D'},
+                // Both sides of each limit: 8 parts and 9, then 239 characters and 240.
+                {seven, "appendPath", "/8", 0, eight, parts8, '-'},
+                {seven, "appendPath", "/a/b", -1, seven, parts7, 'D'},
+                {p200, "appendPath", "/" + q37, 0, p200 + "/" + q37,
+                 "[" + p200.substr(1) + "][" + q37 + "]", '-'},
+                {p200, "appendPath", "/" + q37 + "q", -1, p200, "[" + p200.substr(1) + "]", 'L'},
+                // Nine parts and 247 characters: unlike parse, appendPath tests the depth first.
+                {seven, "appendPath", "/a/" + std::string(230, 'q'), -1, seven, parts7, 'D'},
                 {p200, "appendPath", "/" + std::string(40, 'q'), -1, p200,
                  "[" + p200.substr(1) + "]", 'L'}};
   for (const auto& [start, op, arg, result, text, parts, says] : rows) {
-    // The two empty lines answer the Enter prompt that the U message ends with.
+    // Names the row in every failure.
+    const std::string row = start.substr(0, 20) + " " + op + " " + arg.substr(0, 20);
+    // The first empty line answers the Enter prompt that the U message ends with. The second lets
+    // the count at the end tell one wait from two.
     std::istringstream in("\n\n");
     std::ostringstream out;
     Console con(in, out, out);
     PathName p;
-    // With an empty start the PathName is used as constructed, with no parse beforehand.
-    if (!start.empty()) p.parse(con, start);
+    // With an empty start the PathName is used as constructed, with no parse beforehand. Any other
+    // start must be held before the operation runs, or a row that expects an emptied object would
+    // prove nothing.
+    if (!start.empty()) {
+      p.parse(con, start);
+      ASSERT_EQ(p.getText(), start) << row;
+    }
     // parse, append and appendPath return a status. The other operations count as 0 here.
     int r = op == "parse"        ? p.parse(con, arg)
             : op == "append"     ? p.append(con, arg)
@@ -84,7 +110,12 @@
     // text is expected to be empty.
     EXPECT_EQ(std::tuple(r, p.getText(), got, out.str(), returned, p.isRoot()),
               std::tuple(result, text, parts, expectedSaid, text, text == "/"))
-        << start.substr(0, 20) << " " << op << " " << arg.substr(0, 20);
+        << row;
+    // The U message waits for exactly one Enter; nothing else reads the input. This comes after
+    // the comparison above, so these reads can not touch what it sees.
+    int entersLeft = 0;
+    while (con.readKey() == '\n') ++entersLeft;
+    EXPECT_EQ(entersLeft, says == 'U' ? 1 : 2) << row;
   }
 }
 
